The viewer redraw benchmark doesn't measure a fixed thing. The "new position" row is drawn at whatever zoom the earlier iterations left behind, and "new zoom" mixes zooming in with going back. A row run alone also starts from a different window than in a full run. Each timed redraw should start from its canvas's own view and the same window, with that setup untimed, and "new zoom" should always time one step in. The benchmark also never starts from a magnified frame: add 8:1 full-HD and 4K canvases. Existing row names stay.

The three redraws of a canvas share more state than they should. They all act on one FrameCanvas, and they all advance one static counter, turn, which is also shared between canvases. Whatever one benchmark leaves on the widget is where the next one begins, so a row in the table depends on what ran before it and how often.

The clearest case is "new position". It passes canvas.transform().scale() back into setView, so it keeps the current zoom. The benchmark registered just before it is "new zoom", which calls zoomIn when the incremented turn is odd and reset when it is even. If turn ends at 10, the last zoom iteration was a reset, and on the fitted full-HD canvas the position row is drawn at 1080 / 3072, about 0.35 view pixels a frame pixel. If turn ends at 11, the last iteration was zoomIn, and the same row is drawn one step larger. The benchmark library probably picks iteration counts from measured time, so that parity can differ between two runs of the same program.

The window has the same weakness. Only "new window" ever calls setWindowLevel, with centre 5000 or 4800 and width 1500. In a full run the later rows inherit one of those, but a run that selects only "new position" keeps the default WindowLevel, centre 32768 and width 65536. A frame value of 5000 then gets grey 19, while a window of centre 4800 and width 1500 gives it grey 162. The kernel probably costs much the same either way, but a benchmark should not rely on that, and a row should mean the same thing whether or not it is run alone.

"new zoom" has a subtler problem. Its iterations alternate between the enlarged picture and the starting one, so its fastest and median times come from a mixture of two different redraws. The fastest iteration may belong to either picture. I want that row to time one operation, a single step in, because that is what its name suggests. Its figure can therefore shift against earlier tables, and that needs saying openly.

bench::addTimed already has what this needs: a third argument, prepare, which runs untimed before each iteration. I put the starting state in showStart, which sets the canvas's own view, sets the window to centre 4800 and width 1500, and repaints. Each timed part then makes exactly one change and repaints. The alternative is to keep turn and call reset only between benchmarks, but that leaves the zoom row alternating and needs a place to hook in between rows. Giving each row its own counter would not help either, since the view and the window live on the shared widget.

The repaint inside showStart is deliberate. Without it, every timed iteration after a row's first would paint the same picture that the previous one left on the surface, with the starting state set but never shown. With it, a timed redraw always replaces a different picture, as the comment above the present lambdas promises. The price is roughly a second redraw per iteration in elapsed time, which does not enter the recorded figures. The start itself needs no separate call when the benchmarks are registered, because it runs before each iteration anyway.

With state under control, I can also cover the magnified views that are missing. The present canvases start either at 1:1 or with the frame fitted, and both fitted screens are below 1:1: about 0.35 for full HD and 0.70 for 4K. An operator inspecting detail works well above 1:1, and there renderWindowed behaves differently, because it copies a repeated row instead of sampling it again. At 8:1 seven of every eight picture rows can take that path. I choose 8 because it is a realistic inspection zoom and leaves room below ViewTransform::kMaxScale, 64, for zoomIn to have an effect.

The actualSize flag cannot express this, so it becomes a scale, with zero meaning that the frame is fitted. The 1:1 canvas uses 1.0 and goes through the same setView call, with the same centre, as it does today. The 8:1 full-HD canvas shows 240 x 135 frame pixels and the 4K one 480 x 270, both centred on the frame, so neither picture reaches the background. The position change stays at 7 frame pixels, which is 56 view pixels at 8:1 and still far inside the frame.

The three rows now share a shape, so a small local lambda in addRedraws composes the name, the change, the repaint and the preparation. It takes the change as a std::function, hence the functional header. That puts one extra indirect call into the timed part, which is negligible next to drawing millions of pixels. The names of the existing nine rows keep their text, so filters that select them still work, and the two new canvases bring the total to fifteen. The opening comment counts three canvas sizes, so it has to change too.

There is no pass or fail to assert in a timing program, but the behaviour can still be checked. Selecting only a "new position" row should paint the same starting and changed pictures as the full run does, with scale 8 on the magnified canvases and the fitted scale on the fitted ones. The listing should show all fifteen names. Timings themselves should not be pinned, since they depend on the machine and its load.

@@ -1,12 +1,15 @@
 // The image viewer's redraw of a 3072 x 3072 frame on the (offscreen)
 // screen: the windowed picture drawn and painted, at a new window/level, a
-// new zoom and a new position, as multiples of a frame copy. Three canvas
-// sizes: the whole frame at 1:1 (3072 x 3072, every frame pixel drawn once),
-// a full-HD and a 4K full screen with the frame fitted.
+// new zoom and a new position, as multiples of a frame copy. Five canvases:
+// the whole frame at 1:1 (3072 x 3072, every frame pixel drawn once), a
+// full-HD and a 4K full screen with the frame fitted, and the same two
+// screens at 8:1, where a frame pixel fills 8 x 8 screen pixels. Every redraw
+// starts from its canvas's own view and the same window, painted untimed.
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,36 +35,37 @@
 struct Canvas {
     std::string name;
     FrameCanvas widget;
-    bool actualSize = false;
+    double scale = 0.0; // view pixels a frame pixel; 0 fits the frame
 };
+
+// What every iteration starts from, whatever ran before it: the canvas's own
+// view and one window, on the screen already.
+void showStart(Canvas& c)
+{
+    FrameCanvas& canvas = c.widget;
+    if (c.scale > 0)
+        canvas.setView(c.scale, QPointF(kSide / 2.0, kSide / 2.0));
+    else
+        canvas.fitToWindow();
+    canvas.setWindowLevel({4800, 1500, false});
+    canvas.repaint();
+}
 
 void addRedraws(Canvas& c)
 {
     FrameCanvas& canvas = c.widget;
-    const auto reset = [&canvas, actual = c.actualSize] {
-        if (actual)
-            canvas.setView(1.0, QPointF(kSide / 2.0, kSide / 2.0));
-        else
-            canvas.fitToWindow();
+    // Each iteration changes one thing, then draws and paints it at once.
+    const auto add = [&c](const char* what, const std::function<void()>& change) {
+        const auto redraw = [&c, change] {
+            change();
+            c.widget.repaint();
+        };
+        bench::addTimed(c.name + ": " + what, redraw, [&c] { showStart(c); });
     };
-    reset();
-    // Each iteration changes what is shown, then draws and paints it at once.
-    static int turn = 0;
-    bench::addTimed(c.name + ": new window", [&canvas] {
-        canvas.setWindowLevel({4800 + (++turn % 2) * 200, 1500, false});
-        canvas.repaint();
-    });
-    bench::addTimed(c.name + ": new zoom", [&canvas, reset] {
-        if (++turn % 2)
-            canvas.zoomIn();
-        else
-            reset();
-        canvas.repaint();
-    });
-    bench::addTimed(c.name + ": new position", [&canvas] {
-        canvas.setView(canvas.transform().scale(),
-                       QPointF(kSide / 2.0 + (++turn % 2) * 7, kSide / 2.0));
-        canvas.repaint();
+    add("new window", [&canvas] { canvas.setWindowLevel({5000, 1500, false}); });
+    add("new zoom", [&canvas] { canvas.zoomIn(); });
+    add("new position", [&canvas] {
+        canvas.setView(canvas.transform().scale(), QPointF(kSide / 2.0 + 7, kSide / 2.0));
     });
 }
 
@@ -78,14 +82,16 @@
     const struct {
         const char* name;
         QSize size;
-        bool actualSize;
-    } sizes[] = {{"whole frame 1:1 (3072 x 3072)", {kSide, kSide}, true},
-                 {"fitted, full HD (1920 x 1080)", {1920, 1080}, false},
-                 {"fitted, 4K (3840 x 2160)", {3840, 2160}, false}};
+        double scale;
+    } sizes[] = {{"whole frame 1:1 (3072 x 3072)", {kSide, kSide}, 1.0},
+                 {"fitted, full HD (1920 x 1080)", {1920, 1080}, 0.0},
+                 {"fitted, 4K (3840 x 2160)", {3840, 2160}, 0.0},
+                 {"magnified 8:1, full HD (1920 x 1080)", {1920, 1080}, 8.0},
+                 {"magnified 8:1, 4K (3840 x 2160)", {3840, 2160}, 8.0}};
     for (const auto& s : sizes) {
         auto c = std::make_unique<Canvas>();
         c->name = s.name;
-        c->actualSize = s.actualSize;
+        c->scale = s.scale;
         c->widget.setFrameProvider(provider);
         c->widget.resize(s.size);
         c->widget.show();
